Three interstitial tests each spell out the same ending: wait out the load, tap Finish, and check that no ad appears and the "Showroi" count has not moved. The copies already differ in how long they watch after the tap, so two of them would miss a late ad. State this expectation once, with the longer watch applied to all three and no existing check weakened.

The end of ShowsOnlyOnceLoadedAndNeverTwiceInOneScene, the end of ShowAdsBeforeAnyRequestInTheSceneDoesNothing and the middle of AFailedLoadLeavesNothingToShow all do the same thing. Each steps 1.2 s, taps Finish, steps again, expects AdInterstitial not to be drawn, and compares the count of "Showroi" lines with a fixed number. The sequence is copied by hand, and the copies have drifted: the first test steps another 1.2 s after the tap, while the other two step a single frame before they look.

That difference affects what the tests can catch. Suppose a fault made an interstitial appear half a second after the tap in the "bare" scene. Today the check runs one frame after the tap, sees nothing drawn and passes, unless "Showroi" has already been logged. Conversely, the first test looks only at the end of its 1.2 s, so an ad that was drawn briefly and then removed would escape its Drawn check. With one shared expectation that looks after each frame for 1.2 s, both cases fail.

I put the sequence into a fixture method, ExpectNoAdOnFinish, next to Load, which sets the one-second delay that the 1.2 s wait relies on. The expected number of showings is a parameter, because the first test has legitimately shown one ad by then and passes 1, while the other two pass 0. I considered having the method read the count before the tap and compare it afterwards, but that would accept a stray "Showroi" logged earlier, which the absolute numbers reject today. For the watch I use StepUntil from HeadlessRunner, which checks its predicate after each frame and returns it. This covers both the frame that the two shorter tests look at and the end of the period that the first test looks at.

ASSERT_TRUE inside a void method returns only from that method, so if Finish were missing, the caller would carry on to its remaining checks. I accept this: the test still fails, and what follows is the count of "create" operations in one case and the scan of log levels in another, neither of which depends on the tap. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name identifies the call. The comment in the first test about waiting long enough for a fresh request needs rewording, because the wait it describes moves into the method.

The expected results do not change: "Showroi" stays at 1 after the second tap in the "level" scene, at 0 in "bare", and at 0 after a load with fillRate 0. The two shorter tests simulate a little over a second more, which costs little because the headless runner steps frames without a window. The failed-load test also scans the log after that longer period, so its check for Info lines covers more frames than before.

@@ -33,6 +33,15 @@
         AdNetwork::settings().loadDelaySeconds = 1;
         AdNetwork::settings().fillRate = 1;
     }
+    // Waits until any request already made has its answer, then taps Finish and watches every frame
+    // for as long again: no interstitial may appear, early or late, and the log must hold exactly
+    // this many showings.
+    void ExpectNoAdOnFinish(int showings) {
+        runner->StepSeconds(1.2f);
+        ASSERT_TRUE(runner->TapObject("Finish"));
+        EXPECT_FALSE(runner->StepUntil([this] { return Drawn("AdInterstitial"); }, 1.2f));
+        EXPECT_EQ(Log::Count("Showroi"), showings);
+    }
 };
 
 TEST_F(InterstitialTest, ShowsOnlyOnceLoadedAndNeverTwiceInOneScene) {
@@ -49,13 +58,9 @@
     EXPECT_EQ(Log::Count("Showroi"), 1);
 
     ASSERT_TRUE(runner->TapObject("AdCloseButton"));
-    // Long enough for a fresh request to have loaded, so the missing ad after the next tap means
-    // that none was made.
-    runner->StepSeconds(1.2f);
-    ASSERT_TRUE(runner->TapObject("Finish"));
-    runner->StepSeconds(1.2f);
-    EXPECT_FALSE(Drawn("AdInterstitial"));
-    EXPECT_EQ(Log::Count("Showroi"), 1);
+    // The wait before this tap is long enough for a fresh request to have loaded, so the missing
+    // ad means that none was made.
+    ExpectNoAdOnFinish(1);
     EXPECT_EQ(AdNetwork::Count("interstitial", "create"), 1);  // no new request after the close
 }
 
@@ -63,11 +68,7 @@
     Load("level");
     runner->StepSeconds(1.2f);  // this scene's interstitial has loaded...
     Load("bare");               // ...but the next scene never asked for one
-    runner->StepSeconds(1.2f);
-    ASSERT_TRUE(runner->TapObject("Finish"));
-    runner->Step();
-    EXPECT_FALSE(Drawn("AdInterstitial"));
-    EXPECT_EQ(Log::Count("Showroi"), 0);
+    ExpectNoAdOnFinish(0);
 }
 
 TEST_F(InterstitialTest, AFailedLoadLeavesNothingToShow) {
@@ -75,11 +76,7 @@
     // Replaces the rate of 1 that Load has just set, while the request is still pending, so the
     // answer is a failure.
     AdNetwork::settings().fillRate = 0;
-    runner->StepSeconds(1.2f);
-    ASSERT_TRUE(runner->TapObject("Finish"));
-    runner->Step();
-    EXPECT_FALSE(Drawn("AdInterstitial"));
-    EXPECT_EQ(Log::Count("Showroi"), 0);
+    ExpectNoAdOnFinish(0);
     // A failed load is an ordinary outcome here: it must leave no warning or error in the log.
     for (auto& line : Log::Lines()) EXPECT_EQ(line.level, Log::Level::Info) << line.text;
 }
